The store dialog gives no sign of what pressing OK will change. Once a few boxes have been altered, the user has to remember the opening values, and the way back is to retype them or cancel and lose everything. A stored price outside a box's range is worse: it opens clamped without a word, so the user takes the displayed number for the stored one. While open, the dialog should list each altered setting with its stored and new value, point out out-of-range stored values, and offer a Reset button that restores the opening state. What the dialog reports to its callers must stay the same.

The dialog already knows what the user has altered. The constructor ends with `m_opened = values()`, and `changed_values()` compares a fresh reading of the boxes with that snapshot. The calling screen takes that result after acceptance. None of this reaches the user while the dialog is open: the form rows are a label and a box each, and below them are only OK and Cancel.

The clamped case is where this misleads. The comment above the snapshot gives the example itself: a stored markup of 12000 opens as 10000 and is not reported unless the user alters it. That behaviour is right, because opening a dialog and pressing OK should not rewrite a price. But the user sees 10000 % in the box and has no reason to think that the store holds anything else. The store's own number has to be displayed somewhere, and the constructor is the only place where it is at hand.

So I want one text under the form, refreshed whenever a box changes, and a Reset button beside OK and Cancel. The text takes its list of altered settings from `changed_values()` and does not do a comparison of its own. This is the main design decision: if the text had a separate idea of what counts as changed, it could disagree with what the caller receives. With one source, a setting appears as altered exactly when it would be reported.

The text also needs things that the value map lacks: the row's words, the box that knows the wording of a value, and the number as stored. I collect these in a small `StoreSetting` record while building the form. A local `add_row` lambda adds the row, files the record and returns the box, so the five spin box members are still assigned as before. The row label goes into the summary as it stands, colon included, so that a summary line is recognisable as the row it describes and the words are not written twice. The price is a slightly redundant "(%)" in two of the lines, which I accept.

An altered setting is displayed as its stored value, an arrow and the new value. I use the stored value and not the opening one, because for a clamped setting the opening value is an artefact of the box. Take a store with a markup of 100 that the user raises to 150. At present the dialog reports markup 150 and displays only the new number in the box. With the summary it also displays "Buy markup (%): 100 % → 150 %", and the reported map is the same.

Now take the stored markup of 12000. At present the box opens at 10000 % and says nothing more. With the summary the dialog opens with "Buy markup (%): 12000 % is out of range here; kept unless changed". If the user then enters 150, the line becomes "Buy markup (%): 12000 % → 150 %". The promise that the value is kept holds for a caller that stages `changed_values()`, as the area screen does, since an unaltered key is absent from that map. A caller that stages the full `values()` would write the clamped number, but that is already so today.

The wording of a value has to match the box. An amount box displays a word such as "Unlimited" at its minimum of -1, so `shown_value` returns the special text when the value equals the minimum and such a text exists. Otherwise it returns the number followed by the suffix, which gives "150 %" for a percentage and a bare number for an amount. Gold going from -1 to 5000 therefore reads "Store gold: Unlimited → 5000". A stored -5 is below the minimum, so it appears as "-5" in an out-of-range line, while the box itself opens at "Unlimited". The box's own `textFromValue()` would be the obvious call, but it is protected, so I build the text from the public properties.

The check box has no number to quote, so it gets its own line, "Black market: no → yes" or the reverse. It can never be out of range, because the store holds a bool. When there is neither an altered setting nor an out-of-range one, the text says "No changes" so that the space under the form is not blank.

Reset writes the snapshot back into the boxes. Restoring from `m_opened` and not from the stored numbers matters for the clamped markup: the box returns to 10000, which equals the snapshot, so the setting is unreported again and the out-of-range line comes back. The button is enabled only while something is altered. I leave OK enabled in every state, because accepting an unaltered dialog is legitimate today and callers handle an empty map. The Reset role in `QDialogButtonBox` triggers neither `accepted` nor `rejected`, so the dialog stays open after a click.

The order in the constructor needs care. `changed_values()` looks up every key in `m_opened`, and `at()` throws on a missing key, so the refresh must not run before the snapshot is taken. I therefore connect the signals and make the first refresh after `m_opened = values()`. The lambdas capture the settings by value, along with pointers to widgets that the dialog owns. They hold no reference to the store, which may well be gone before the dialog is closed.

A caller would notice two things: the new text, and a third button in the box. The accessors, the keys and both value maps are untouched. I cannot give the label an accessor without altering the class declaration, so it gets the object name `store_changes`, in the same way as the heading is named `store_name`, and a test can find it through that name.

Tests should pin down the text for an unaltered store, for one altered percentage, for an amount leaving its special value, and for the black market box in both directions. For the 12000 markup they should check the line on opening, the line after entering 150, and that Reset brings back the first line with `changed_values()` empty. They should also check that Reset starts disabled, becomes enabled after a change, and is disabled again once the user returns the value by hand.

@@ -2,7 +2,8 @@
  * Builds a form over one store and reports the edits as a key-to-number map. The constructor fills
  * each box from the store, then takes a snapshot through values(). After that, values() reads the
  * boxes afresh and changed_values() compares that reading with the snapshot. The store itself is
- * only read, never written.
+ * only read, never written. While the dialog is open, a summary under the form words what
+ * changed_values() would report, and Reset puts the boxes back to the snapshot.
  */
 #include "quillmoor/ui/dialogs/store_edit_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmoor::ui
 {
@@ -49,6 +53,41 @@
     return box;
 }
 
+// One numeric row of the form: its key as in values(), its label, its box and the number the
+// store holds, which the box may have clamped.
+struct StoreSetting {
+    QString key;
+    QString label;
+    QSpinBox* box = nullptr;
+    qint64 stored = 0;
+};
+
+// A value in the box's own wording: "150 %", "Unlimited". It may lie outside the box's range.
+QString shown_value(const QSpinBox* box, qint64 value)
+{
+    if (value == box->minimum() && !box->specialValueText().isEmpty())
+        return box->specialValueText();
+    return QString::number(value) + box->suffix();
+}
+
+// One line for each changed setting, and for each stored value that its box cannot show.
+QString change_summary(const std::vector<StoreSetting>& settings, const StoreFieldValues& changed)
+{
+    QStringList lines;
+    for (const StoreSetting& setting : settings) {
+        const QString stored = shown_value(setting.box, setting.stored);
+        const qint64 now = setting.box->value();
+        if (changed.contains(setting.key))
+            lines << QStringLiteral("%1 %2 → %3").arg(setting.label, stored, shown_value(setting.box, now));
+        else if (now != setting.stored)
+            lines << QStringLiteral("%1 %2 is out of range here; kept unless changed").arg(setting.label, stored);
+    }
+    if (const auto it = changed.find(QStringLiteral("black_market")); it != changed.end())
+        lines << (it->second == 1 ? QStringLiteral("Black market: no → yes")
+                                  : QStringLiteral("Black market: yes → no"));
+    return lines.isEmpty() ? QStringLiteral("No changes") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StoreEditDialog::StoreEditDialog(const Store& store, QWidget* parent) : QDialog(parent)
@@ -76,22 +115,33 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_markup = percent_box(store.markup);
-    form->addRow(QStringLiteral("Buy markup (%):"), m_markup);
-    m_markdown = percent_box(store.markdown);
-    form->addRow(QStringLiteral("Sell-back markdown (%):"), m_markdown);
-    m_gold = amount_box(store.store_gold, QStringLiteral("Unlimited"));
-    form->addRow(QStringLiteral("Store gold:"), m_gold);
-    m_identify = amount_box(store.identify_price, QStringLiteral("None"));
-    form->addRow(QStringLiteral("Identify price:"), m_identify);
-    m_max_buy = amount_box(store.max_buy_price, QStringLiteral("No limit"));
-    form->addRow(QStringLiteral("Max buy price:"), m_max_buy);
+    std::vector<StoreSetting> settings;
+    const auto add_row = [&](const QString& key, const QString& label, QSpinBox* box, qint64 stored) {
+        form->addRow(label, box);
+        settings.push_back({key, label, box, stored});
+        return box;
+    };
+    m_markup = add_row(QStringLiteral("markup"), QStringLiteral("Buy markup (%):"),
+                       percent_box(store.markup), store.markup);
+    m_markdown = add_row(QStringLiteral("markdown"), QStringLiteral("Sell-back markdown (%):"),
+                         percent_box(store.markdown), store.markdown);
+    m_gold = add_row(QStringLiteral("store_gold"), QStringLiteral("Store gold:"),
+                     amount_box(store.store_gold, QStringLiteral("Unlimited")), store.store_gold);
+    m_identify = add_row(QStringLiteral("identify_price"), QStringLiteral("Identify price:"),
+                         amount_box(store.identify_price, QStringLiteral("None")), store.identify_price);
+    m_max_buy = add_row(QStringLiteral("max_buy_price"), QStringLiteral("Max buy price:"),
+                        amount_box(store.max_buy_price, QStringLiteral("No limit")), store.max_buy_price);
     m_black_market = new QCheckBox(QStringLiteral("Black market (buys stolen/illegal goods)"));
     m_black_market->setChecked(store.black_market);
     form->addRow(m_black_market);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("store_changes"));
+    layout->addWidget(summary);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -99,6 +149,24 @@
     // snapshot from the boxes rather than the store makes clamped values count as unchanged: a
     // stored markup of 12000 opens as 10000 and is not reported unless the user alters it.
     m_opened = values();
+
+    // Connected only now, because changed_values() needs the snapshot.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto refresh = [this, settings, summary, reset] {
+        const StoreFieldValues changed = changed_values();
+        summary->setText(change_summary(settings, changed));
+        reset->setEnabled(!changed.empty());
+    };
+    for (const StoreSetting& setting : settings)
+        connect(setting.box, &QSpinBox::valueChanged, this, refresh);
+    connect(m_black_market, &QCheckBox::toggled, this, refresh);
+    // Back to the snapshot, not the store: a clamped value then counts as unchanged again.
+    connect(reset, &QPushButton::clicked, this, [this, settings] {
+        for (const StoreSetting& setting : settings)
+            setting.box->setValue(int(m_opened.at(setting.key).value()));
+        m_black_market->setChecked(m_opened.at(QStringLiteral("black_market")) == 1);
+    });
+    refresh();
 }
 
 StoreEditDialog::~StoreEditDialog() = default;
